On the Train stage the autoplay bot swipes a fixed number of pixels per frame for ten frames, so whether a swipe counts depends on the frame rate. The game judges a drag after a tenth of a second and needs more than 80 pixels by then. At 30 frames a second the bot is too slow, and at 144 it lets go too early. A swipe interrupted by an advert also resumes halfway along with a new press. Swipes should meet the game's condition at slow and fast frame rates alike, and one cut off by an advert should be abandoned.

The bot changes lanes on the Train stage by pressing near the middle of the screen and dragging sideways. Today the drag is counted in frames: `kSwipeStep` moves the pointer 16 pixels per call, `kSwipeFrames` allows ten such calls, and the eleventh call lets go. The condition it has to meet is expressed in time, though. According to the comment on those constants, the drag is judged after a tenth of a second and must have covered more than 80 pixels. The comment then does its arithmetic for 60 frames a second only, and that is the cause of the problem.

At 30 frames a second a tenth of a second is three frames. The present code has then moved the finger 3 × 16 = 48 pixels, which is short of 80, so the drag is judged too early in its travel. In a window 1280 wide a left swipe stands at x 592 at that moment. It does reach 480 in the end, but only a third of a second after the press, long after the decision.

At 144 frames a second the failure is the opposite one. The finger covers its 160 pixels quickly enough, but the tenth move comes about 0.069 seconds after the press and the release about 0.076 seconds after it. The pointer is already up when a tenth of a second has passed, so there is probably no drag left to judge. In both cases `nextSwipe_` then makes the bot wait until 1.3 seconds after the press, and the next attempt fails in the same way.

Adjusting the step or the number of frames cannot cure this, because any fixed pair fits only a band of frame rates. More frames would help the fast case and do nothing for the slow one, while larger steps would help the slow case and do nothing for the fast one. The finger therefore has to move at a speed in pixels per second. I choose 1000, which gives 100 pixels after a tenth of a second, and I keep the total travel of 160 pixels, which is reached after 0.16 seconds.

These numbers stay close to what happens at 60 frames a second now. After six frames the finger has gone 100 pixels where it went 96 before. It reaches 160 on the tenth move, because 10/60 is a little more than 0.16, and it is released on the eleventh call as today. I prefer 1000 to the exactly equivalent 960, because 960 would put the end of the travel right on the tenth frame, where rounding in the clock could push the release back by a frame.

With the same inputs as before, a left swipe at 30 frames a second now stands at about x 540 after three frames, which is 100 pixels from the start. It rests at 480 on the fifth frame and lets go on the sixth. At 144 frames a second the fifteenth frame falls at about 0.104 seconds with roughly 104 pixels covered and the button still down. The finger arrives at the end on the twenty-fourth frame, and the release follows on the twenty-fifth.

The elapsed time needs the moment of the press, and the bot already holds it indirectly. `nextSwipe_` is set to `now + kSwipeGap` in the same call that presses, and it does not change while the swipe runs, so subtracting the gap gives the press time back. That avoids a second timestamp that would always say the same thing. It does make the gap part of the swipe's timing, so I state this in a comment at the constant and again at the place where it is set.

Time alone must not decide the release, because of long frames. If a frame of 0.3 seconds falls in the middle of a swipe, a rule that lets go once 0.16 seconds have passed would release with the pointer still where the previous frame left it. Instead, the finger first has to be held at the full distance for one frame, and only the following call lets go. `swipeFrame_` takes over this count of frames at the end of the travel. At five frames a second the first move therefore lands straight on 160 pixels, and the second call releases.

The advert case belongs to the same repair, because it too breaks the shape of the drag. While an advert covers the screen, `BeginFrame` calls `Hold(std::nullopt)`, which releases the pointer, but `swipeDir_` keeps its value. Suppose seven moves have been made when the advert appears. Afterwards the present code presses anew at x 512 and drags on to 480, which is only 32 pixels. With a time-based drag the leftover would be just as useless, so the swipe is dropped where the pointer is released.

I leave `nextSwipe_` alone when that happens. The game may already have accepted the swipe before the advert appeared, and an immediate second one could then ask for another lane change. Waiting out the rest of the gap is the cautious choice, and it costs at most 1.3 seconds on the bot's clock. After that, the lane is chosen from the track as it stands then.

The press and the moves work out the same starting point separately today, so I give them one shared calculation. It keeps the middle of the width and 0.42 of the height. I also write the relations between the numbers as compile-time checks: the speed must satisfy the 80-pixel condition, the travel must outlast the judgement, and it must end before the next swipe may begin. Anyone who tunes one of them then learns at once when the set no longer fits together.

A test should run the Train stage with steps of 1/30, 1/60 and 1/144 of a second and check that at the first frame at or past a tenth of a second the button is down and the pointer is more than 80 pixels from the press. A single long frame in mid-swipe deserves a case, and so does an advert that opens in mid-swipe, after which no press may occur away from the starting point. It still has to be checked which clock the game uses for its tenth of a second; I take it to agree with the bot's real-time clock while the stage runs normally.

@@ -77,19 +77,39 @@
 // one hero's panel.
 constexpr double kRosterGap = 2.0;
 constexpr int kRosterHeroes = 5;
-// A swipe: frames of pointer moves after the press, pixels per frame (the window is judged after
-// a tenth of a second of dragging and needs more than 80 pixels).
-constexpr int kSwipeFrames = 10;
-// Ten frames of 16 pixels make 160 in all. At 60 frames a second a tenth of a second is six
-// frames, or 96 pixels, already past the 80 needed.
-constexpr float kSwipeStep = 16.0f;
+// A swipe is judged by the game after this many seconds of dragging, and needs more than this many
+// pixels by then.
+constexpr double kSwipeJudgedAfter = 0.1;
+constexpr double kSwipeNeeded = 80.0;
+// Pixels per second rather than per frame, so that the finger has gone 100 pixels when the swipe is
+// judged, whether that takes three frames or fifteen.
+constexpr double kSwipeSpeed = 1000.0;
+// The whole way in pixels, covered in 0.16 seconds: the finger is still down at the judgement.
+constexpr double kSwipeLength = 160.0;
+// Frames the finger is held at the end of its way before it lets go. Without them a long frame
+// could release it short of the end.
+constexpr int kSwipeRestFrames = 1;
 // Counted from the press that begins a swipe, so it includes the time the swipe itself takes.
+// PlayTrain also subtracts it from nextSwipe_ to get the time of the press.
 constexpr double kSwipeGap = 1.3;
+static_assert(kSwipeSpeed * kSwipeJudgedAfter > kSwipeNeeded);
+static_assert(kSwipeLength / kSwipeSpeed > kSwipeJudgedAfter);
+static_assert(kSwipeLength / kSwipeSpeed < kSwipeGap);
 
 // Only the sign of quarterTurns matters: a positive one turns +z into +x, anything else turns +z
 // into -x. Height is dropped.
 Vector3 Rotate(Vector3 v, float quarterTurns) {
     return quarterTurns > 0 ? Vector3(v.z, 0, -v.x) : Vector3(-v.z, 0, v.x);
+}
+
+// Pixels the finger has gone this many seconds after the press. It stops at kSwipeLength.
+double SwipeTravel(double elapsed) { return std::clamp(elapsed * kSwipeSpeed, 0.0, kSwipeLength); }
+
+// Where the finger is on the screen: direction is -1 for a left swipe and 1 for a right one, and a
+// travel of 0 gives the point of the press.
+Vector2 SwipePoint(int direction, double travel) {
+    return Vector2(float(Screen::width()) * 0.5f + float(direction) * float(travel),
+                   float(Screen::height()) * 0.42f);
 }
 
 }  // namespace
@@ -176,6 +196,10 @@
     if (AdOverlay::covering()) {
         Stick({});
         Hold(std::nullopt);
+        // Letting go has ended a swipe in progress. Going on with it later would press anew part of
+        // the way along, with too few pixels left to count. nextSwipe_ stays as it is, because the
+        // game may have accepted the swipe already.
+        swipeDir_ = 0;
         if (AdOverlay::state().canClose) AdOverlay::Close();
         return;
     }
@@ -310,7 +334,8 @@
 }
 
 // A swipe comes before the panels because AnswerStagePanel would let go of the pointer and cut it
-// short. After that come panels, the tips, the start button, and last the choice of lane.
+// short. After that come panels, the tips, the start button, and last the choice of lane. A swipe
+// interrupted by an advert does not get here again, since BeginFrame drops it.
 void Bot::PlayTrain(double now) {
     Stick({});
     TrainGameUI* stage = TrainGameUI::Inst.get();
@@ -318,11 +343,14 @@
     Transform& root = stage->transform();
     if (swipeDir_ != 0) {
         // a swipe in progress goes on whatever shows
-        Vector2 start(float(Screen::width()) * 0.5f, float(Screen::height()) * 0.42f);
-        // The press was frame 0. Frames 1 to 10 move the finger, so in a window 1280 wide a left
-        // swipe runs from x 640 to 480, and the eleventh call lets go.
-        if (++swipeFrame_ <= kSwipeFrames) {
-            Hold(Vector2(start.x + float(swipeDir_ * swipeFrame_) * kSwipeStep, start.y));
+        // In a window 1280 wide a left swipe runs from x 640 to 480. swipeFrame_ counts the frames
+        // spent at the end; at 60 frames a second the tenth call gets there and the eleventh lets
+        // go.
+        if (swipeFrame_ < kSwipeRestFrames) {
+            const double pressedAt = nextSwipe_ - kSwipeGap;
+            const double travel = SwipeTravel(now - pressedAt);
+            Hold(SwipePoint(swipeDir_, travel));
+            if (travel >= kSwipeLength) ++swipeFrame_;
         } else {
             Hold(std::nullopt);
             swipeDir_ = 0;
@@ -356,10 +384,10 @@
     // a left swipe moves the finger towards smaller x on the screen
     swipeDir_ = change;
     swipeFrame_ = 0;
+    // The movement is timed from this as well, so it must not change while the swipe runs.
     nextSwipe_ = now + kSwipeGap;
-    Vector2 start(float(Screen::width()) * 0.5f, float(Screen::height()) * 0.42f);
     // Only the press happens in this frame; the movement starts with the next call.
-    Hold(start);
+    Hold(SwipePoint(swipeDir_, 0));
 }
 
 // Open panels come first, then the check for a day without progress, then the choice of a target,
